A slide that has a place in the pages file can only be shown from a disc, because the loader copies the page out of that file by random access. When the same slide list is given for a tape, the loader still relies on the pages file, which a tape cannot read that way, so the teletext slides fail. On a tape, such a slide should appear in MODE 7, loaded from the file it names, and then wait for a key like the other pictures. If it has no file name, raise std::invalid_argument. Disc loaders must stay as they are.

BootScript takes the medium as a parameter, but the decision about teletext pages ignores it. The `pages` flag is true as soon as any slide has `page >= 0`, and the slide loop enters the page-run branch on the same test. Neither place asks whether the loader runs from a disc or a tape, so a tape loader that is given such a slide is built as if the pages file were within reach.

That cannot work on the machine. The pages file holds the 1000-byte pages back to back, and the loader reads each one with OSGBPB at the page's place in the file. A tape only moves forward and has no such random access. The comment on `LoaderSlide::page` already describes the field as a slide's place in the pages file on a disc, so on a tape the number should not decide where the picture is loaded from.

The outcome I want is that one slide list can serve both media. On a tape, a slide with a page number becomes an ordinary MODE 7 picture: select the mode, turn the cursor off, load the file into the teletext screen and wait for a key. SlideshowTape.cpp passes the tape script straight to `TokenisedProgram`, so I prefer statements that the loader already uses for other pictures. A new kind of loop might need keywords that I would first have to check the tokeniser knows.

One simple way is to skip the page branch on a tape and let the slide fall through to the general code at the end of the loop. I decide against it because that code trusts `slide.screenMode` and the slide's palette. The default `screenMode` is 2, and a disc page is a MODE 7 screen by definition, so a list that left the mode unset would load a teletext page at the wrong address in the wrong mode. The general code also calls `PaletteStatements`, which asks `DefaultPalette` about the mode, and the comment on that function describes only the bitmap modes. A small `TapePageLines` function that always uses MODE 7 and sets no colours avoids both questions.

Take a tape with one slide named NEWS whose `page` is 0. Today `pages` is true, so the error handler contains `CLOSE#0:`, and the loop goes into the page-run branch, where the name NEWS plays no part in finding the end of the run. With the new code `pages` is false, the handler has no `CLOSE#0:`, and the slide gives three lines: `MODE7:VDU23,1,0;0;0;0;`, then `*LOAD NEWS FFFF7C00`, then `A%=GET`. The address follows from MODE 7's screen starting at &7C00, combined with the host memory prefix.

Now take two tape slides with pages 0 and 1. Today the loop joins them into a single run, because the second page number is one more than the first. With the new code each slide is handled separately and gives its own three lines, so two files are loaded in slide order. The program grows with the number of teletext slides on a tape, but I accept that, since the other pictures loaded as they are already cost three lines each.

The name needs care. A disc page is found by its number, so a list made for a disc may well leave the name empty. On a tape that would produce `*LOAD` followed only by the address, and the filing system would take the address for the file name and search for it. I raise `std::invalid_argument` with the page number in the message, because `GeometryOf` and `ScreenMemoryOf` already use that exception for input they cannot handle. The check covers only slides with a page number on a tape, so other slides with empty names are treated as before.

The `pages` flag has to change together with the loop. If only the loop changed, a tape program would still close a file in its error handler, and whatever else depends on the flag, probably opening the file and the copying procedure, would still be put in. Making the flag require `LoaderMedium::Disc` settles all of this in one place. The tape branch comes before the page-run branch, so that branch is now reached only for a disc and its code needs no change.

The new lines share three pieces with the general picture code: the statement that turns the cursor off, the load command and the wait for a key. I give these one definition each, as two constants and a `LoadCommand` function, so that the two forms cannot drift apart. The general code must still produce exactly the same text, because the tests compare whole lists of lines, and SlideshowDisc.cpp works out sector counts from the script's size.

A test should give a tape two slides with consecutive pages and expect three lines for each, with FFFF7C00 as the address and no `CLOSE#0` in the script. It should leave `screenMode` at its default in one of them, to pin down that MODE 7 is used regardless. A second test should expect `std::invalid_argument` for a tape page without a name. A third should give the same nameless slide to a disc and expect no exception, since the name check belongs to tapes alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "disc/TeletextPages.h"
 #include "disc/UnpackingLoader.h"
@@ -12,6 +13,11 @@
 
 constexpr std::uint32_t kHostMemory = 0xFFFF0000;
 constexpr int kEscapeError = 17;
+
+// What every picture loaded as it is has in common: after its MODE, the cursor goes off; after
+// its file is loaded, the program waits for a key.
+constexpr const char* kCursorOff = ":VDU23,1,0;0;0;0;";
+constexpr const char* kWaitForKey = "A%=GET";
 
 std::string Hex(std::uint32_t value) {
     char text[9];
@@ -34,6 +40,28 @@
         if (number % (10 * kLinesBetweenFlushes) == 0) text += "*FX21,3\r";
     }
 };
+
+// The command that loads a screen file straight into the screen memory of a MODE.
+std::string LoadCommand(const std::string& name, int screenMode) {
+    return "*LOAD " + name + " " + Hex(ScreenLoadAddress(screenMode));
+}
+
+// The lines (without numbers) that show, from a tape, a slide that a disc keeps in its pages
+// file. It is a MODE 7 page whatever MODE and palette the slide gives, as it is on the disc, but
+// it comes from the file the slide names. Without a name, *LOAD would take the address for one,
+// so that raises std::invalid_argument.
+std::vector<std::string> TapePageLines(const LoaderSlide& slide) {
+    if (slide.name.empty()) {
+        throw std::invalid_argument("teletext page " + std::to_string(slide.page) +
+                                    " has no file name to load it by from a tape");
+    }
+    const int teletext = ModeNumber(ScreenMode::Mode7);
+    return {
+        "MODE" + std::to_string(teletext) + kCursorOff,
+        LoadCommand(slide.name, teletext),
+        kWaitForKey,
+    };
+}
 
 }  // namespace
 
@@ -63,7 +91,9 @@
     const bool packed = AnyPacked(slides);
     if (packed && medium == LoaderMedium::Disc) program.text += UnpackRoutineLoad() + "\r";
     program.text += "NEW\r";
-    const bool pages = std::any_of(slides.begin(), slides.end(),
+    // Only a disc has a pages file: a tape cannot be read at a page's place in it.
+    const bool pages = medium == LoaderMedium::Disc &&
+                       std::any_of(slides.begin(), slides.end(),
                                    [](const LoaderSlide& slide) { return slide.page >= 0; });
     program.Line("VDU6:ON ERROR OSCLI\"FX4\":" + std::string(pages ? "CLOSE#0:" : "") +
                  "MODE7:IF ERR=" + std::to_string(kEscapeError) +
@@ -76,6 +106,10 @@
     const int first = program.number + 10;
     for (std::size_t i = 0; i < slides.size(); ++i) {
         const LoaderSlide& slide = slides[i];
+        if (slide.page >= 0 && medium == LoaderMedium::Tape) {
+            for (const std::string& line : TapePageLines(slide)) program.Line(line);
+            continue;
+        }
         if (slide.page >= 0) {
             std::size_t last = i;
             while (last + 1 < slides.size() && slides[last + 1].page == slides[last].page + 1)
@@ -88,10 +122,10 @@
             for (const std::string& line : UnpackingSlideLines(slide)) program.Line(line);
             continue;
         }
-        program.Line("MODE" + std::to_string(slide.screenMode) + ":VDU23,1,0;0;0;0;" +
+        program.Line("MODE" + std::to_string(slide.screenMode) + kCursorOff +
                      PaletteStatements(slide));
-        program.Line("*LOAD " + slide.name + " " + Hex(ScreenLoadAddress(slide.screenMode)));
-        program.Line("A%=GET");
+        program.Line(LoadCommand(slide.name, slide.screenMode));
+        program.Line(kWaitForKey);
     }
     const bool loops = slides.size() > 1 && medium == LoaderMedium::Disc;
     if (loops) {
